The start-up benchmark gives one time to tray-ready per start. When the program's share of it grows, nothing shows whether the process, the main window, the tray icon or the window's first answer got slower. Please report the start-up step by step for both programs: first start, warm median and spread, the program's share of each step, and how each program's slowest warm start differs from its medians. A failed start should say which step did not come; in the memory measurement it is silent today and leaves the process running. The total and its goal must stay as they are.

StartProgram takes one counter reading before CreateProcessW and one after the main window has answered WM_NULL, and it keeps only the difference as readyMilliseconds. Everything in between collapses into that number: the process being made, the main window appearing, the icon reaching the tray and the first answer. The share in wmain is a difference of two medians of this total. When it moves, I learn that something got slower but not where, and the next thing I would do is time the pieces by hand.

The moments I need already pass through this function. CreateProcessW returns, the wait on TrayIconShown ends, and SendMessageTimeoutW comes back. Only the appearance of the main window is not observed, because FindWindowW is called once, after the icon is there. So I can split the start from outside, without asking the program under test for its own trace. That matters because the trivial tray program has to be measured in exactly the same way for a comparison to mean anything.

I settle on four steps that follow one another: process made, main window there, icon in the tray, main window answers. Each begins where the one before it ends, and the first begins at the call that starts the program. For one start, the four lengths therefore add up to its time to tray-ready. I prefer that to printing times since the start, because with cumulative times a slow early step makes all the later ones look slow as well.

The window and the icon have to be watched in the same loop. Two waits in sequence would give the same final total in the usual order, but they would add a second ten-second limit, and a start that lacks its window would no longer fail after the same wait as today. In one loop, each round looks for the window until it has been seen once, then checks the tray, then checks the limit of 10000 ms, then sleeps for 1 ms. The tray icon alone still ends the loop, just as it ends the present wait.

There is a small cost: until the window is seen, every round makes one additional FindWindowW call. It applies to both programs, so it should largely cancel in the share, and the sleep probably outweighs it anyway. The total is still read directly after the answer to WM_NULL, from the same counter with the same starting point, so readyMilliseconds keeps its meaning.

One ordering case needs care. The window can appear after this round's FindWindowW call but before its TrayIconShown call, or a program could show its icon first. The loop then ends without a moment for the window. In that case I give the window the icon's moment, so the window step takes the whole interval and the icon step is zero. No step can come out negative, because a window moment that was recorded is always read earlier than the icon's.

After the loop I still look the window up again and send WM_NULL to that handle, as the code does now. If the window has gone by then, the start fails as it does today, and the step it names is the main window. Using the handle from the first sighting could address a window that was destroyed in the meantime, and that would change which starts count as good.

Take a start where CreateProcessW is done at 2.0 ms, the window is first seen at 12.0 ms, the icon at 31.0 ms and the answer comes at 31.5 ms. The present code keeps 31.5 and nothing more. With the steps it still keeps 31.5 as the ready time, and beside it 2.0, 10.0, 19.0 and 0.5. It is then plain that the wait for the icon is the part worth looking at.

Failures gain from the same record. If the moments reached are kept in order, their count is the index of the step that did not come. Today a tray-only start whose window appears but whose icon never does prints "tray-only: start 4 failed". The new message is "tray-only: start 4 failed at the step "icon in the tray"". If CreateProcessW itself fails, no moment is recorded and the message names "process made".

MeasureMemoryGivenBack has a related weakness. When its start fails, it returns false at once, with no message, and neither ends the process nor closes its handle. A program left running like that could disturb whatever is measured next. TimeOneStart already prints and quits in this case, so I move that handling into one function that both places call. It still skips Quit when there is no process handle.

For the report I need medians of four more series per program. WarmMedian takes a Subject and reads ready, so I let it take the vector of starts instead, and both the totals and the steps can go through it. A median alone does not tell me whether a difference of a millisecond is firm, so I also want the quarters. With 30 warm starts, the quarter positions in the sorted vector are 7, 15 and 22. The middle one equals the present warm.size() / 2, so the total's median is unchanged.

Medians of steps have one trap: each is taken on its own, so their sum need not equal the median of the whole, although the steps of any single start do add up. I say that in the comment above the function that prints them, because a reader will otherwise add the column and suspect an error. The official figure stays the difference of the medians of the totals, and the step shares are only printed, with no goal of their own. I have no grounds for choosing a limit per step, and a new row among the goals would change what that table covers.

The slowest warm start deserves its own line for each program. The warm best and the median hide it, yet it shows whether one step is slow now and then or whether the whole start was held up. I print its number, its total and how far each step lies from that step's median. If one step is 40 ms over and the others are near zero, that points at the step; if all four are over, the machine was probably busy.

What should be pinned down is mostly arithmetic: the four steps of a start sum to its ready time, none is negative, and every step series has as many entries as ready. The first two follow from taking differences of ordered moments, the last from filling the series right beside ready.push_back. A useful manual check is to run the benchmark against a program that shows no tray icon and confirm that the message names the icon and that no process is left behind, in the memory measurement too.

@@ -2,7 +2,9 @@
 // window answers (tray-ready), side by side with a trivial tray program
 // (reference/TrayOnly.cpp) started the same way in the same run, the two
 // alternating; the difference of the medians is qelix's own share of the
-// start-up. Also the memory at rest of each: the working set a few seconds
+// start-up, given for the whole and for each step of the way (the process
+// made, the main window there, the icon in the tray, the window answering).
+// Also the memory at rest of each: the working set a few seconds
 // after the start; and qelix's at rest after one 3-second GIF recording of
 // a large region, discarded with Escape, and after an image editor opened
 // and closed, each against where it was before.
@@ -23,6 +25,17 @@
 
 constexpr int kStarts = 31;
 constexpr DWORD kRestMilliseconds = 3000;
+
+// The steps of a start, in their order. Each lasts from the end of the one
+// before it, the first from the call that starts the program, so the steps of
+// one start add up to its time to tray-ready.
+constexpr size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {
+    "process made",
+    "main window there",
+    "icon in the tray",
+    "main window answers",
+};
 
 // A program started and timed: its executable and its main window's class.
 struct Subject {
@@ -30,6 +43,8 @@
     std::wstring path;
     const wchar_t* windowClass;
     std::vector<double> ready;
+    // How long each step took, one figure per start as in `ready`.
+    std::vector<double> steps[kStepCount];
     PROCESS_MEMORY_COUNTERS_EX memory{};
 };
 
@@ -49,9 +64,32 @@
     return true;
 }
 
+// Counts from the moment it is made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begin_);
+    }
+
+    double Milliseconds() const {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER begin_{};
+};
+
 struct Start {
     PROCESS_INFORMATION process{};
     double readyMilliseconds = -1;
+    // When each step ended, counted from the start. A start that failed has
+    // fewer than kStepCount: the next one is the step that did not come.
+    std::vector<double> reached;
 };
 
 Start StartProgram(const Subject& subject) {
@@ -59,21 +97,35 @@
     std::wstring commandLine = L"\"" + subject.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    LARGE_INTEGER frequency{}, before{}, after{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&before);
+    const Stopwatch watch;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &start.process)) {
         return start;
     }
     CloseHandle(start.process.hThread);
-    if (!WaitUntil(TrayIconShown, 10000)) return start;
+    start.reached.push_back(watch.Milliseconds());
+    // One wait for the icon, which notes on its way when the window came.
+    double windowAt = -1;
+    const DWORD waitStart = GetTickCount();
+    while (true) {
+        if (windowAt < 0 && FindWindowW(subject.windowClass, nullptr) != nullptr) windowAt = watch.Milliseconds();
+        if (TrayIconShown()) break;
+        if (GetTickCount() - waitStart > 10000) {
+            if (windowAt >= 0) start.reached.push_back(windowAt);
+            return start;
+        }
+        Sleep(1);
+    }
+    const double iconAt = watch.Milliseconds();
     HWND main = FindWindowW(subject.windowClass, nullptr);
+    if (main == nullptr) return start;
+    // A window not seen before the icon counts as come together with it.
+    start.reached.push_back(windowAt < 0 ? iconAt : windowAt);
+    start.reached.push_back(iconAt);
     DWORD_PTR answer = 0;
-    if (main == nullptr || !SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) return start;
-    QueryPerformanceCounter(&after);
-    start.readyMilliseconds = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                              static_cast<double>(frequency.QuadPart);
+    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) return start;
+    start.readyMilliseconds = watch.Milliseconds();
+    start.reached.push_back(start.readyMilliseconds);
     return start;
 }
 
@@ -86,13 +138,20 @@
     return ended && WaitUntil([] { return !TrayIconShown(); }, 10000);
 }
 
+// Says which step of a failed start did not come, and ends the process if
+// there is one.
+void EndFailedStart(const Subject& subject, Start& start) {
+    std::printf("%s: start %zu failed at the step \"%s\"\n", subject.name, subject.ready.size(),
+                kStepNames[start.reached.size()]);
+    if (start.process.hProcess != nullptr) Quit(subject, start);
+}
+
 // One start of the subject to tray-ready and its end; the first start also
 // waits to read the memory at rest.
 bool TimeOneStart(Subject& subject) {
     Start start = StartProgram(subject);
     if (start.readyMilliseconds < 0) {
-        std::printf("%s: start %zu failed\n", subject.name, subject.ready.size());
-        if (start.process.hProcess != nullptr) Quit(subject, start);
+        EndFailedStart(subject, start);
         return false;
     }
     if (subject.ready.empty()) {
@@ -101,6 +160,10 @@
                              sizeof subject.memory);
     }
     subject.ready.push_back(start.readyMilliseconds);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const double begin = step == 0 ? 0.0 : start.reached[step - 1];
+        subject.steps[step].push_back(start.reached[step] - begin);
+    }
     if (!Quit(subject, start)) {
         std::printf("%s: start %zu did not quit\n", subject.name, subject.ready.size() - 1);
         return false;
@@ -108,17 +171,56 @@
     return true;
 }
 
+// The figure below which `quarter` quarters (1..3) of the warm starts lie.
 // The first start warms the caches; the rest are the figure.
-double WarmMedian(const Subject& subject) {
-    std::vector<double> warm(subject.ready.begin() + 1, subject.ready.end());
+double WarmQuarter(const std::vector<double>& starts, size_t quarter) {
+    std::vector<double> warm(starts.begin() + 1, starts.end());
     std::sort(warm.begin(), warm.end());
-    return warm[warm.size() / 2];
-}
+    return warm[warm.size() * quarter / 4];
+}
+
+double WarmMedian(const std::vector<double>& starts) { return WarmQuarter(starts, 2); }
 
 void PrintStarts(const Subject& subject) {
     const double best = *std::min_element(subject.ready.begin() + 1, subject.ready.end());
     std::printf("%-9s start-up to tray-ready: first %.1f ms, warm best %.1f ms, median %.1f ms (%zu starts)\n",
-                subject.name, subject.ready[0], best, WarmMedian(subject), subject.ready.size() - 1);
+                subject.name, subject.ready[0], best, WarmMedian(subject.ready), subject.ready.size() - 1);
+}
+
+// One step of a subject's starts: the first, the warm median, and the figures
+// between which the middle half of the warm starts lies.
+void PrintStep(const Subject& subject, size_t step) {
+    const std::vector<double>& starts = subject.steps[step];
+    std::printf("  %-19s %-9s first %6.1f ms, warm median %6.1f ms (middle half %.1f to %.1f ms)\n",
+                kStepNames[step], subject.name, starts[0], WarmMedian(starts), WarmQuarter(starts, 1),
+                WarmQuarter(starts, 3));
+}
+
+// The steps of both programs side by side, with the program's share of each
+// (the difference of the medians). Each step's median is taken on its own, so
+// the medians need not add up to the median of the whole start.
+void PrintSteps(const Subject& program, const Subject& trivial) {
+    std::printf("the start-up step by step:\n");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        PrintStep(program, step);
+        PrintStep(trivial, step);
+        std::printf("  %-19s %-9s %+.1f ms\n", kStepNames[step], "share",
+                    WarmMedian(program.steps[step]) - WarmMedian(trivial.steps[step]));
+    }
+}
+
+// The slowest warm start and how far each of its steps is from that step's
+// median: one step far over it is slow now and then, all of them over it
+// speak for a busy machine.
+void PrintSlowestStart(const Subject& subject) {
+    const auto slowest = std::max_element(subject.ready.begin() + 1, subject.ready.end());
+    const size_t number = static_cast<size_t>(slowest - subject.ready.begin());
+    std::printf("%-9s slowest warm start (start %zu): %.1f ms; against the medians:", subject.name, number, *slowest);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("%s %s %+.1f ms", step == 0 ? "" : ",", kStepNames[step],
+                    subject.steps[step][number] - WarmMedian(subject.steps[step]));
+    }
+    std::printf("\n");
 }
 
 void PrintMemory(const Subject& subject) {
@@ -241,7 +343,10 @@
 // goal is the working set within 10 MB of where it was at the start.
 bool MeasureMemoryGivenBack(const Subject& subject) {
     Start start = StartProgram(subject);
-    if (start.readyMilliseconds < 0) return false;
+    if (start.readyMilliseconds < 0) {
+        EndFailedStart(subject, start);
+        return false;
+    }
     const DWORD processId = start.process.dwProcessId;
     const PROCESS_MEMORY_COUNTERS_EX atStart = MemoryAtRest(start.process.hProcess);
     PrintRest("after its start", atStart);
@@ -279,7 +384,10 @@
     }
     PrintStarts(qelix);
     PrintStarts(trayOnly);
-    const double share = WarmMedian(qelix) - WarmMedian(trayOnly);
+    PrintSteps(qelix, trayOnly);
+    PrintSlowestStart(qelix);
+    PrintSlowestStart(trayOnly);
+    const double share = WarmMedian(qelix.ready) - WarmMedian(trayOnly.ready);
     std::printf("qelix's share of the start-up (difference of the medians): %.1f ms (goal <= 30)\n", share);
     QelixTest::ReportGoal("program: qelix's share of the start-up", share, 30, "ms");
     PrintMemory(qelix);
